Writing to a symbolic link whose file does not exist yet replaces the link with a regular file, so the output never arrives where the link leads, and the link is lost. In that case the file should be created at the place the link leads to, and the link should stay. If that place is in a missing folder, the write should fail and leave the link alone.

`tryReplaceFile` begins with `stat`, which follows symbolic links. For a link whose file is still missing, it therefore fails with `ENOENT`, exactly as it does for a path where nothing exists. The present code treats both cases alike and passes the unchanged `path` to `writeAndRename`, which writes a new file beside its target and renames it. POSIX `rename` does not follow a link in its last component, so it replaces the link itself. The command line passes its output argument to `replaceFile` and the print engine passes the PDF's file name, so a user who prepares such a link in advance loses it on the first run.

Take a link `out.pdf` that leads to `archive/out.pdf`, where the folder `archive` exists but the file does not. Today `out.pdf` becomes a regular file and `archive` stays empty. With the change, the target becomes `archive/out.pdf`, the temporary file is made in `archive`, and `out.pdf` is still a link afterwards. If `archive` is missing too, today's code still succeeds by overwriting the link. The new code fails with `ENOENT`, because there is no folder to write in. That difference is intended, since success would again mean content in the wrong place.

I resolve the links before calling `writeAndRename` instead of opening the path directly for writing. Opening it would follow the link, but it would give up the temporary file and could leave half a file after an error. `std::filesystem::canonical` is no help either, because it requires the file to exist. `weakly_canonical` resolves only the leading part that exists, so it cannot be relied on to follow a dangling last component. That leaves reading the links one at a time with `read_symlink`. A relative link counts from the folder that holds it, so I join it to `parent_path()`; the `/` operator lets an absolute link replace the whole path. I do not normalise the result, because removing `..` from the text can be wrong when a folder is itself a link.

`read_symlink` reports an error for a name that is missing or is no link, and that is where the search ends. For a plain new path this happens at the first attempt, so the target is the same as today. Any other error can end the search as well, since creating the temporary file in that folder should then report the problem. A cycle normally makes `stat` fail with `ELOOP`, which is still reported as it is. Links can change between the two calls, however, so the loop is bounded at 40 links, as on Linux, and sets `ELOOP` beyond that. The `error_code` overload keeps failure in the result and `errno`.

A test should create a relative dangling link, call `replaceFile`, and check that the link is still a link and that its target holds the content. A chain of two links in different folders would pin down the relative joining. A link into a missing folder should throw `std::system_error` and remain a link. Links whose file already exists do not reach this branch, because `stat` succeeds for them.

@@ -38,6 +38,25 @@
     return (content.empty() || std::fwrite(content.data(), content.size(), 1, file) == 1) && std::fflush(file) == 0;
 }
 
+/// Replaces a `path` that is a symbolic link by the place it leads to, even if nothing exists there yet. Sets errno on
+/// failure.
+bool followLinks(std::filesystem::path& path) {
+    // As many as Linux follows. `stat` refuses a cycle, but the links may have changed since.
+    constexpr int maxLinks = 40;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error) {
+            // Usually a name that is free or is no link. Any other trouble shows when the file is written.
+            return true;
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole path here.
+        path = path.parent_path() / next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
 /// Writes a new file beside `target` and renames it. `old` is the status of an existing target. Sets errno on failure.
 bool writeAndRename(const std::filesystem::path& target, std::string_view content, const struct stat* old) {
     // A rename replaces its target in one step only within one file system, hence the same folder.
@@ -66,7 +85,13 @@
     if (stat(path.c_str(), &old) != 0) {
         // Only a path that does not exist may be created; any other failure of `stat` is reported
         // as it is.
-        return errno == ENOENT && writeAndRename(path, content, nullptr);
+        if (errno != ENOENT) {
+            return false;
+        }
+        // A symbolic link to a missing file ends up here too. A rename over it would destroy the link,
+        // so the file is created where the link leads.
+        std::filesystem::path target = path;
+        return followLinks(target) && writeAndRename(target, content, nullptr);
     }
     if (!S_ISREG(old.st_mode)) {
         // A device or pipe must be written in place, as a rename would put a regular file where it
